The tests for the legacy zip decoders hand the decoder a source that ends exactly where the member ends. In a real archive more data follows, and the decoder is documented never to ask for more than the compressed size. A decoder that ignored this limit would still pass, because the source runs dry at the right place. Please let the decode tests put further bytes behind a member, and show for intact, cut-short, corrupt, encrypted and real members that those bytes are not taken. The decoder's own input count should also be checked against what was served.

The promise at stake belongs to `TLegacyContext::ReadBlock`: the decoder never asks for more than the compressed size in total. It matters because the extractor's `ReadBlock` probably reads straight from the archive, where the next local header or the central directory follows the member. A decoder that overruns would treat those bytes as codes.

The present harness cannot detect such an overrun. `Decode` sets the member's compressed size to `data.size()`, and its `ReadBlock` serves `std::min({count, options.readChunk, data.size() - at})` bytes. The callback therefore enforces the very limit that the decoder is supposed to keep. The later check `EXPECT_LE(r.inputRead, data.size())` can never fail, because `inputRead` only adds up values of `n` that were already clamped to the same bound.

A small shrunk member shows this. The codes 'a', 257 and 258 at 9 bits each take 27 bits, so they fill four bytes with five padding bits. Suppose a decoder ignores the compressed size and asks for 32768 bytes. Under the present lines the first call returns 4, the next call returns 0, and `inputRead` is 4. The check compares 4 with 4 and passes, although the request was wrong.

The cure is to let the source be longer than the member. I add a field `following` to `DecodeOptions`, and `Decode` builds one buffer from `data` and those bytes. The compressed size in `TLegacyMember` stays `data.size()`, so the decoder is still told the truth about the member. The only thing that has changed is that the callback no longer stops at the member's end on the decoder's behalf.

With the same four-byte member and the codes 'b' and 'c' behind it, the source holds 4 + 3 = 7 bytes. The careless decoder that asks for 32768 bytes now receives 7, and the check compares 7 with 4 and fails. A decoder that keeps the contract asks for at most 4 bytes, receives 4, and still produces "aaaaaa". The existing input check becomes a real one without being rewritten.

I considered checking only the size of each request against the bytes that remain in the member. That would catch the excessive request, but it would not show what the decoder does with bytes that it should not have. Serving real bytes models what happens in an archive and allows the decoded output to be compared as well. It also keeps the callback simple: it serves a cursor over one buffer, as before.

The field defaults to an empty vector, so a call that leaves it alone gets a source equal to `data` and the same values of `n` as today. The price is one copy of the input per run. For test inputs of this size I accept that, because a callback that switches between two buffers in the middle of a read would be harder to follow.

While I am at the shared checks, I also compare `decoder.InputCount()` with `inputRead`. The header describes that method as the compressed bytes taken from `ReadBlock` so far, which is exactly what the callback counts. The comparison belongs with the input bound, since a decoder that limits its requests by its own count is only right if that count is right.

The strongest general test is a comparison of two runs: the same member decoded alone and with bytes behind it. If the decoder asks for no more than what remains, both runs see the same sequence of reads, so `done`, `raised`, the error code, the reported codes, `inputRead` and the output must all agree. This holds for each variant without my having to predict how each method behaves at the end of its input.

I run that comparison at the true uncompressed size and at 5000 bytes more. The second size matters because a decoder that has reached its full output has no reason to read on. When output is still owed, it wants more input, and the bytes behind the member are then the tempting source. Chunks of 1 byte, 7 bytes and a full input block vary where the reads fall at the member's end.

Cut members are the sharpest case. I split a packed stream at 0, a quarter, a half and one byte before the end, give the first part as the member and put the rest behind it. A decoder that overran would find precisely the continuation it needs and restore the text as if nothing were missing. The contract says it must behave as it does for the first part alone. I compare the runs rather than assert an error, since the methods need not all fail in the same way.

The hand-built shrunk member pins exact values. It ends with five zero padding bits, and the first byte behind it is 0x62. A decoder that ran on would join the padding with the low four bits of that byte and read code 64, which is '@'. With the size set to 10, I expect "aaaaaa", four bytes taken, no error and `done` false, because only six of the ten bytes were produced. Two more shrunk members, an empty one and one that stops after code 256, must still raise `kErrBadBlock` with codes lying behind them.

The existing tests benefit from the same field. For a real archive, the bytes behind each member are simply the rest of the archive, so I pass those. The encrypted case gets 5000 plain bytes behind the enciphered data, which do not belong to the cipher stream. The mutated streams have the intact stream behind them, and the garbage streams have a copy of themselves. Neither of the last two needs another draw from `rng`, so the damaged inputs and the random sizes stay as they are.

The expectations rest on the documented contract and on the harness itself, not on a guess about the decoder's internals. Two details are deliberately left out. I do not assert that the cipher keys end in a particular state, and I do not require that the last packed byte is taken at every chunk size, since a decoder may finish without it. The bound is an upper limit, and the comparison with the lone run already covers the exact count.

@@ -33,6 +33,9 @@
   // between blocks, as it would from outside.
   uint8_t* cancel = nullptr;
   uint64_t cancelAfter = 0;  // set *cancel once this much output was written (0: never)
+  // What lies behind the member in its archive. ReadBlock would serve these bytes too, but they are
+  // not part of the compressed size, so the decoder must not take any of them.
+  Bytes following;
 };
 
 // Everything one decoder run produced or showed: the output, Run's result, the final error code,
@@ -50,22 +53,27 @@
 };
 
 // Runs one TLegacyDecoder over an in-memory buffer and gives the member the whole buffer as its
-// compressed size. The context callbacks serve a cursor over data and append to an output vector.
+// compressed size. The context callbacks serve a cursor over data and the bytes of
+// options.following behind it, and append to an output vector.
 // E_RAISE is caught so tests can inspect error paths. Every call then checks the rules all tests
-// rely on: all decoded bytes were flushed, output never passes size, no more input was served than
-// exists, and no request is larger than the block constants.
+// rely on: all decoded bytes were flushed, output never passes size, no more input was taken than
+// the compressed size, and no request is larger than the block constants.
 DecodeResult Decode(const Bytes& data, uint32_t method, uint16_t flags, uint64_t size,
                     const DecodeOptions& options = {}) {
   DecodeResult r;
+  // One source for both, so with following bytes only the decoder itself can stop the reads at the
+  // member's end.
+  Bytes source = data;
+  source.insert(source.end(), options.following.begin(), options.following.end());
   size_t at = 0;
   TLegacyContext context;
   // The requested count is recorded before clamping, so largestRead measures what the decoder
   // asked for, not what it got. Example: count 4096, readChunk 7, 10 bytes left gives 7. Once the
-  // data is used up this returns 0, which the decoder sees as end of input.
+  // source is used up this returns 0, which the decoder sees as end of input.
   context.ReadBlock = [&](uint8_t* buffer, size_t count) {
     r.largestRead = std::max(r.largestRead, count);
-    const size_t n = std::min({count, options.readChunk, data.size() - at});
-    std::copy_n(data.begin() + static_cast<long>(at), n, buffer);
+    const size_t n = std::min({count, options.readChunk, source.size() - at});
+    std::copy_n(source.begin() + static_cast<long>(at), n, buffer);
     at += n;
     r.inputRead += n;
     return n;
@@ -98,7 +106,8 @@
   // alone.
   EXPECT_EQ(decoder.OutputCount(), r.out.size()) << "everything decoded was flushed";
   EXPECT_LE(r.out.size(), size) << "output stops at the uncompressed size";
-  EXPECT_LE(r.inputRead, data.size());
+  EXPECT_LE(r.inputRead, data.size()) << "input stops at the compressed size";
+  EXPECT_EQ(decoder.InputCount(), r.inputRead) << "every byte served was counted";
   EXPECT_LE(r.largestRead, kLegacyInputBlock);
   EXPECT_LE(r.largestWrite, kLegacyOutputBlock);
   return r;
@@ -151,9 +160,13 @@
     // size.
     const Bytes data(archive->begin() + static_cast<long>(e.dataOffset),
                      archive->begin() + static_cast<long>(e.dataOffset + e.compressedSize));
+    // The rest of the archive lies behind the member, as it does when reading the file itself.
+    const Bytes rest(archive->begin() + static_cast<long>(e.dataOffset + e.compressedSize),
+                     archive->end());
     for (size_t chunk : {size_t{1}, size_t{7}, kLegacyInputBlock}) {
       DecodeOptions options;
       options.readChunk = chunk;
+      options.following = rest;
       const auto r = Decode(data, e.method, e.flags, e.uncompressedSize, options);
       EXPECT_TRUE(r.done);
       EXPECT_FALSE(r.raised);
@@ -308,6 +321,8 @@
     DecodeOptions options;
     options.cipher = &decipher;
     options.readChunk = 5000;
+    // Plain bytes behind the member: they do not belong to its cipher stream.
+    options.following = Bytes(5000, 0x5A);
     const auto r = Decode(packed, variant.method, variant.flags | 1, plain.size(), options);
     EXPECT_TRUE(r.out == plain);
   }
@@ -597,6 +612,91 @@
   EXPECT_EQ(r.out, Text("mmm"));
 }
 
+// ---- bytes behind the member --------------------------------------------------------------------
+// Two runs over the same member have to agree in everything a caller can see.
+void ExpectSameRun(const DecodeResult& a, const DecodeResult& b) {
+  EXPECT_EQ(a.done, b.done);
+  EXPECT_EQ(a.raised, b.raised);
+  EXPECT_EQ(a.errorCode, b.errorCode);
+  EXPECT_EQ(a.reported, b.reported);
+  EXPECT_EQ(a.inputRead, b.inputRead);
+  EXPECT_TRUE(a.out == b.out);
+}
+
+// The larger size leaves output owing when the member's input ends. That is when a decoder without
+// an input bound would go on into the next bytes, here a second copy of the stream.
+TEST(LegacyInputBound, BytesBehindTheMemberChangeNothing) {
+  const auto plain = legacytest::MixedData(120000, 13);
+  for (const auto& variant : AllVariants()) {
+    const Bytes packed = variant.encode(plain);
+    for (size_t size : {plain.size(), plain.size() + 5000}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, kLegacyInputBlock}) {
+        SCOPED_TRACE(variant.name + ", size " + std::to_string(size) + ", chunk " +
+                     std::to_string(chunk));
+        DecodeOptions options;
+        options.readChunk = chunk;
+        const auto alone = Decode(packed, variant.method, variant.flags, size, options);
+        options.following = packed;
+        const auto followed = Decode(packed, variant.method, variant.flags, size, options);
+        ExpectSameRun(followed, alone);
+        if (size == plain.size()) {
+          EXPECT_TRUE(followed.done);
+          EXPECT_TRUE(followed.out == plain);
+        }
+      }
+    }
+  }
+}
+
+// The stream is split in two: the first part is the member, the second lies right behind it. A
+// decoder that read on would find exactly the continuation it needs, so the run has to match that
+// of the first part alone.
+TEST(LegacyInputBound, CutMemberIsNotCompletedFromTheBytesBehind) {
+  const auto plain = legacytest::MixedData(60000, 17);
+  for (const auto& variant : AllVariants()) {
+    const Bytes packed = variant.encode(plain);
+    for (size_t cut : {size_t{0}, packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(variant.name + ", cut at " + std::to_string(cut));
+      const auto middle = packed.begin() + static_cast<long>(cut);
+      const Bytes member(packed.begin(), middle);
+      const auto alone = Decode(member, variant.method, variant.flags, plain.size());
+      DecodeOptions options;
+      options.following.assign(middle, packed.end());
+      const auto followed =
+          Decode(member, variant.method, variant.flags, plain.size(), options);
+      ExpectSameRun(followed, alone);
+    }
+  }
+}
+
+TEST(LegacyInputBound, ShrinkCodesBehindTheMemberAreNotDecoded) {
+  // Three 9-bit codes fill four bytes and leave five zero bits of padding. Read together with the
+  // low four bits of the next byte, 0x62, the padding would become code 64, an '@'.
+  DecodeOptions options;
+  options.following = Codes({{'b', 9}, {'c', 9}});
+  const auto r =
+      Decode(Codes({{'a', 9}, {257, 9}, {258, 9}}), kMethodShrunk, 0, 10, options);
+  EXPECT_EQ(r.out, Text("aaaaaa"));
+  EXPECT_EQ(r.inputRead, 4u);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_FALSE(r.raised);
+  EXPECT_FALSE(r.done);  // six of the ten bytes
+}
+
+// An empty member, and one that ends after 256 without its control code, stay bad blocks even
+// though more codes lie behind them.
+TEST(LegacyInputBound, MissingShrinkCodesStayABadBlock) {
+  DecodeOptions options;
+  options.following = Codes({{'b', 9}, {'c', 9}});
+  for (const Bytes& member : {Bytes{}, Codes({{'a', 9}, {256, 9}})}) {
+    SCOPED_TRACE(member.size());
+    const auto r = Decode(member, kMethodShrunk, 0, 1000, options);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.errorCode, kErrBadBlock);
+    EXPECT_EQ(r.inputRead, member.size());
+  }
+}
+
 // ---- corrupt input, cancellation, bounds --------------------------------------------------------
 TEST(LegacyCorrupt, MutatedAndTruncatedStreamsEndWithoutCrashOrOverrun) {
   const auto plain = legacytest::MixedData(40000, 21);
@@ -611,7 +711,10 @@
         bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
       // The new length can be 0, which tests empty input too.
       if (round % 3 == 0) bad.resize(rng() % bad.size());
-      const auto r = Decode(bad, variant.method, variant.flags, plain.size());
+      // The intact stream lies behind the damaged one, so an overrun would find input to take.
+      DecodeOptions options;
+      options.following = packed;
+      const auto r = Decode(bad, variant.method, variant.flags, plain.size(), options);
       raised += r.raised;
       reported += !r.reported.empty();
       if (r.raised) {
@@ -636,7 +739,10 @@
         // stays inside it.
         if (round % 2)
           std::fill(garbage.begin(), garbage.begin() + 40, 0);  // a trivial tree/set area
-        Decode(garbage, method, flags, 1 + rng() % 70000);
+        // More garbage behind the member: the harness checks that none of it is taken.
+        DecodeOptions options;
+        options.following = garbage;
+        Decode(garbage, method, flags, 1 + rng() % 70000, options);
       }
     }
   }
